The malformed-document test can pass for the wrong reason. Its trailing-comma case also leaves a surplus closing brace, so a parser that tolerates trailing commas would still refuse the text. Its out-of-range case corrupts the start of the document when the width member is not found, and that passes as invalid JSON too. Nothing in the test shows that the undamaged texts load under the same arguments. I want each case to fail if its damage did not take effect, the comma and the surplus brace covered separately, and one accepted document not to hide the results of later cases.

The malformed-document test takes three configuration texts, damages one, loads all three and looks for a fragment in the error. Its value rests on one assumption: the damage the case names is the reason the load is refused. In a few places the present code does not secure that assumption, and when it fails the test stays green, so nobody would notice.

The clearest example is the trailing-comma case. It inserts ",}" before the last closing brace. For a small text such as {"a": 1} the result is {"a": 1,}}, which holds two faults: a comma directly before a closing brace, and one closing brace too many. If the parser were ever configured to tolerate trailing commas, it would accept the first brace as the end of the object and then stop at the second one. The error would still say that the capabilities document is not valid JSON, and the case would still pass.

The cure is to insert only the comma. The same small text then becomes {"a": 1,}, where the braces balance and the comma is the single fault. A parser that accepts trailing commas would load it, and the case would fail as it should.

That leaves the surplus brace, which the old text exercised by accident. I don't want to lose that input, so it gets its own case, which inserts one "}" before the last one and gives {"a": 1}}. The expected fragment is the same, because content after a complete document is not valid JSON either. Two cases with one fault each say more than one case with two faults.

The out-of-range case has a different weakness. It searches for the text "width": with its quotes and colon, adds 8 to the position and inserts there. When the search succeeds this is right, since the marker is 8 characters long. When it fails, find returns npos, and npos + 8 wraps round to 7 in unsigned arithmetic, so the insertion silently lands at index 7.

A harmless change of spacing is enough to trigger this. Given {"width" : 1186}, with a space before the colon, the marker is absent and the insertion at index 7 falls inside the key, which gives {"width1e400, "x": " : 1186}. That is broken JSON, so the expected fragment appears and the case passes without any parser having met 1e400. With the marker checked first, this text stays as it was, and the test can report that the damage was never done.

I considered putting an assertion inside each raw edit. It would work, but every future edit would have to remember it. A simpler rule is that an edit which cannot find its place leaves the text alone, and the loop compares the damaged text with the intact one for every case. Two small helpers, one inserting after the first occurrence of a marker and one before the last, follow that rule, and the second helper serves both brace cases. They also take the marker's length from the marker itself, so the hand-counted 8 disappears.

The comparison needs some care for the cases that go through edit_json. That helper parses, applies the change and dumps, and dumping usually alters whitespace and may reorder keys. A change that altered no value would therefore still yield a different text, and a plain text comparison would be fooled. I keep the parsed original beside the changed value and write the dump back only when the two differ as JSON. An erase of a member that does not exist then leaves the text byte for byte as it was, and the loop reports it. Valid changes produce the same dumped text as today.

The test also lacks a control. It loads with an empty environment and true as the third argument, which is with_development_entries, but it never shows that the intact texts are accepted under exactly those arguments. If something unrelated made every load fail, a case with a loose fragment could match by chance. Loading the undamaged texts first, through the same call, makes the damage the only difference between a success and a refusal. The control should pass as things stand, because acl_test::load_real exists to load the same real documents as a development build would, with an empty table of variables by default.

To be sure the control and the cases really share one path, I put the call to murvel::load_app_configuration in one helper that takes the map of texts. Two copies of the call could drift apart, for instance if someone changed the flag in only one of them, and the control would then prove nothing. The three texts are read once into a constant map and copied for each case, so no damage carries over from one case to the next.

The control uses ASSERT_TRUE, because the cases mean little if the intact texts are refused. Inside the loop I want the opposite. The present ASSERT_FALSE leaves the whole test at the first document that is wrongly accepted, so the cases after it are never tried. The loop should record the failure and go on to the next case. It can't simply fall through to the fragment check, because error() on a successful Result throws std::bad_variant_access. An explicit ADD_FAILURE followed by continue handles both points, and SCOPED_TRACE still attaches the case name to the message.

An edit that changed nothing gets the same treatment, with its own message. Without it, the unchanged text would load and the case would say only that a damaged document was accepted, which points at the loader when the fault lies in the test. I compare with == rather than EXPECT_NE, because EXPECT_NE would print both configuration documents in full on failure and bury the useful line.

The fragment check stays exactly as it is, and so do the expected texts of the existing cases, so no requirement on the loader's messages becomes weaker. I don't tighten other fragments either: the exact wording of each error is a matter for the loader, and changing expectations about it would be a separate question. The one new expectation is the surplus-brace case, which relies on the parser refusing trailing content; strict parsing is the default in nlohmann::json, so the loader probably inherits it.

Some comments have to move with the code. The one that explains the trickier edits describes the ",}" insertion and must now describe a lone comma, with the surplus brace as a separate case. The description of the test should mention the control load and the check that the damage happened. The remark about the empty environment and the true argument belongs beside the shared call. What the test should pin down is then plain: the intact texts load, each named edit alters its text, and each altered text is refused with the expected fragment.

@@ -4,7 +4,8 @@
  * kinds of damage to one text must stop loading with an error naming that file and the faulty
  * location. Semantic versions must be exactly three plain numbers. The malformed-document test
  * works on raw text, so both JSON syntax errors and schema errors go through
- * murvel::load_app_configuration.
+ * murvel::load_app_configuration. The undamaged texts must load through the same call, so that a
+ * refusal can only come from the damage.
  */
 #include "shell/acl/config_json.hpp"
 
@@ -87,9 +88,38 @@
   EXPECT_EQ(config.package.package_name, "murvel-desktop-app");
 }
 
-// Each case damages one of the three texts, either by raw string edits for syntax errors or
-// through edit_json for schema errors. It then loads all three and expects the error to contain
-// the case's fragment, which includes the file name wherever the file matters.
+using TextEdit = std::function<void(std::string&)>;
+
+// Raw text edits for syntax errors. Both leave the text alone when the marker is missing, so the
+// test can report an edit that did nothing. Adding an offset to a failed search would instead wrap
+// round to the start of the text and break it there.
+TextEdit insert_after_first(const std::string& marker, const std::string& added) {
+  return [marker, added](std::string& text) {
+    auto at = text.find(marker);
+    if (at != std::string::npos) text.insert(at + marker.size(), added);
+  };
+}
+
+TextEdit insert_before_last(const std::string& marker, const std::string& added) {
+  return [marker, added](std::string& text) {
+    auto at = text.rfind(marker);
+    if (at != std::string::npos) text.insert(at, added);
+  };
+}
+
+// Loads the texts keyed "app", "capabilities" and "scopes". The environment is always empty and
+// the third argument always true, so damaged and undamaged texts take the same path.
+shell::Result<murvel::AppConfiguration> load_texts(
+    const std::map<std::string, std::string>& texts) {
+  return murvel::load_app_configuration(
+      {texts.at("app"), texts.at("capabilities"), texts.at("scopes")},
+      testing_support::env_of({}), true);
+}
+
+// The undamaged texts must load first. Each case then damages one of the three texts, either by
+// raw string edits for syntax errors or through edit_json for schema errors, and the test checks
+// that the text did change. It then loads all three and expects the error to contain the case's
+// fragment, which includes the file name wherever the file matters.
 TEST(AppConfig, MalformedDocumentsEndTheStartWithAClearError) {
   struct Case {
     std::string name;
@@ -98,24 +128,29 @@
     std::string error_part;
   };
   // Turns a JSON edit into a text edit by parsing, changing and dumping again. It only works on
-  // texts that are valid JSON to begin with, which all three real documents are.
+  // texts that are valid JSON to begin with, which all three real documents are. Dumping can alter
+  // the spacing by itself, so the text is only replaced when the change altered a value.
   auto edit_json = [](std::function<void(nlohmann::json&)> change) {
     return [change](std::string& text) {
-      auto json = nlohmann::json::parse(text);
+      const auto original = nlohmann::json::parse(text);
+      auto json = original;
       change(json);
-      text = json.dump();
+      if (json != original) text = json.dump();
     };
   };
-  // Some edits need working through. The trailing-comma edit inserts ",}" before the last '}',
-  // leaving a comma directly before a closing brace. The out-of-range edit turns the first width
-  // into 1e400, beyond a double's range, and hands the old value to a new "x" key. The nesting
-  // edit builds 100000 open and close brackets to reach the 64-level limit.
+  // Some edits need working through. The trailing-comma edit inserts a lone comma before the last
+  // '}', so the braces stay balanced and the comma is the only fault; a surplus brace has a case of
+  // its own. The out-of-range edit turns the first width into 1e400, beyond a double's range, and
+  // hands the old value to a new "x" key. The nesting edit builds 100000 open and close brackets to
+  // reach the 64-level limit.
   const std::vector<Case> cases = {
       {"truncated app", "app", [](std::string& t) { t.resize(t.size() / 2); },
        "config/app.json: not valid JSON"},
       {"empty scopes", "scopes", [](std::string& t) { t.clear(); },
        "config/scopes.json: not valid JSON"},
-      {"trailing comma", "capabilities", [](std::string& t) { t.insert(t.rfind('}'), ",}"); },
+      {"trailing comma", "capabilities", insert_before_last("}", ","),
+       "config/capabilities.json: not valid JSON"},
+      {"extra closing brace", "capabilities", insert_before_last("}", "}"),
        "config/capabilities.json: not valid JSON"},
       {"no product name", "app", edit_json([](auto& j) { j.erase("productName"); }),
        "config/app.json: /: missing member \"productName\""},
@@ -147,28 +182,37 @@
        "update endpoint"},
       {"no author list", "app", edit_json([](auto& j) { j["package"]["authors"] = "you"; }),
        "/package/authors: expected an array"},
-      {"number out of range", "app",
-       [](std::string& t) { t.insert(t.find("\"width\":") + 8, "1e400, \"x\": "); },
+      {"number out of range", "app", insert_after_first("\"width\":", "1e400, \"x\": "),
        "config/app.json: not valid JSON"},
       {"nested too deep", "scopes",
        [](std::string& t) { t = std::string(100000, '[') + std::string(100000, ']'); },
        "config/scopes.json: not valid JSON: nested deeper than 64 levels"},
   };
+  const std::map<std::string, std::string> intact = {
+      {"app", acl_test::config_text("app.json")},
+      {"capabilities", acl_test::config_text("capabilities.json")},
+      {"scopes", acl_test::config_text("scopes.json")}};
+  auto undamaged = load_texts(intact);
+  ASSERT_TRUE(undamaged.ok()) << undamaged.error();
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::map<std::string, std::string> texts = {
-        {"app", acl_test::config_text("app.json")},
-        {"capabilities", acl_test::config_text("capabilities.json")},
-        {"scopes", acl_test::config_text("scopes.json")}};
     // Only the document named by the case is changed; the other two stay valid, so the error must
     // come from the damaged one.
-    c.break_it(texts.at(c.document));
-    // All cases load with an empty environment and true as the third argument, so the same path
-    // runs for every kind of damage.
-    auto loaded = murvel::load_app_configuration(
-        {texts.at("app"), texts.at("capabilities"), texts.at("scopes")},
-        testing_support::env_of({}), true);
-    ASSERT_FALSE(loaded.ok());
+    auto texts = intact;
+    auto& damaged = texts.at(c.document);
+    c.break_it(damaged);
+    // Compared by hand, since EXPECT_NE would print both documents in full.
+    if (damaged == intact.at(c.document)) {
+      ADD_FAILURE() << "the edit left the " << c.document << " document as it was";
+      continue;
+    }
+    auto loaded = load_texts(texts);
+    // A successful result has no error to look at, so the loop goes on with the next case.
+    if (loaded.ok()) {
+      ADD_FAILURE() << "the damaged " << c.document << " document was accepted";
+      continue;
+    }
     EXPECT_NE(loaded.error().find(c.error_part), std::string::npos) << loaded.error();
   }
 }
